The tests of the generic frame leave several rules it relies on unchecked. Nothing pins down reading all rows of a result, a joined record that is only partly filled, a changeable record that starts empty, an update with nothing to write, repeated calls on one select, or an order comparison with NULL. A regression in any of these could reach the database code with the tests still green. Please cover these cases beside the related ones, with exact values, statement texts and error messages where the frame defines them, and keep every existing check.

The tests around these places check the main path of the frame well: a row read by name, a nested record that is wholly null, slots that move between states, and fixed statement texts. What they leave open is the neighbouring case of each rule. Those cases carry decisions that a refactoring can easily reverse, so I want each one stated beside the rule it belongs to.

Row reading comes first. The present check reads one cars row whose columns are out of order. It doesn't show a field whose name differs from its column, and event_state_history has one: new_ stands for the column "new". A row with "running", null, 20 and 5 under new, old, time and event_id must give a record with event 5, time 20, no old status and "running" as the new one. If the trailing underscore leaked into the lookup, the optional field would silently read as absent, which is why I compare the whole record.

read_all deserves its own test because it adds behaviour to read_row: it keeps the row order, passes a prefix on, and has to cope with a result without rows. I use ids 7 and 3 so that sorted output would be noticed, and an unprefixed id column with other values so that a lost prefix would be noticed as well. An empty result has to give an empty list even when none of the record's columns exist, since no row is read that could fail.

A bad row in the middle of a result is the other half of read_all. With the name null in the second row, the call has to fail with "Missing value for column 'name'" and not return the first driver alone. A quietly shortened list is much harder to notice in the program than an exception.

The table of missing values has a laps case where no column holds a value, which gives the message about the whole record. It has none where one value is present and several are missing. With lap 3 filled and the other four fields empty, the reader must report event_id, the first field of the record. I put driver_id first in the fake result so that the case separates record order from result order.

The nested reader has the same gap. For the joined row whose prefixed columns are all null, read_nested gives nullopt. For a row with only l_lap filled it has to fail, because returning nullopt there would hide broken data behind what looks like an ordinary outer join. The message names event_id without the prefix l_. A cars record with nothing in it also fails, because its optional fields keep it out of the all-null rule, and a caller who joins cars should meet that in a test before meeting it in production.

For changeable records, the present test ends with three refused values but never looks at the slots afterwards. The value 40000 for the track id throws std::out_of_range, and the slot must still be unchanged with the value 2. If the state were switched before the conversion, a caller that caught the exception would go on to write a column it never managed to set.

The empty record matters too, because it is how an insert starts when there is no model. In driver_car the car and the driver are both 16-bit fields, so setting through a member pointer has to compare the pointer and not only its type. After setting driver to 7, the car slot must still be not_set. A slot that is not set reads as null even though the record beneath it holds 0 or an old value, and I check this both for a slot never touched and for one that is set to 10 and then unset.

On inserts, the existing test starts from a model and unsets the id. I add the opposite route: an empty events record whose track, type, id and alias are set in that order. The text has to list id, alias, type and track_id, in table order, and the two optional columns stay out of the column list while RETURNING still names them. This differs from the season, whose empty end date is written as an explicit NULL, and the two tests side by side make the difference plain.

The fixed whole-record insert always has a place for every column, so absent optional values must become nulls in position. For a car with id 4, name "GT3" and scale 32, row_values must give seven values with nulls third, fifth, sixth and seventh. If the nulls were skipped, the scale would land in the brand's parameter. I also pin the fixed text of event_state_history, since that is where the C++ name new_ could escape into SQL.

An update with no set slot outside the key is a special path: it reads the row back by key and sends no UPDATE. For the assignment 3, 7, 5, 10 taken straight from a model, I expect the find_by_key text and the parameters 3, 7 and 5. Setting the driver to 8 changes only the key that is looked up, so the text stays the same and the second parameter becomes 8. I compare with find_by_key itself and only require that it begins with SELECT, because repeating that whole text here would tie this test to a layout it isn't about. Once the speed is set to -1, the ordinary UPDATE has to come back with -1 as its first parameter.

The select tests build their queries by chaining on temporaries, but a caller that adds conditions step by step works on a named select. Each builder function has a separate overload for that. I check that a second limit, offset or column choice replaces the first, whereas filters accumulate with AND. With limit 10 then 5 and offset 20 then 40, the parameters must be 5 and 40. After the two filters they are 7, 2, 5 and 40, and the count keeps only 7 and 2. I also build the statement before adding the filters, which shows that producing the text leaves the select usable.

The conditions table covers equality with an empty optional but not its counterpart. An empty optional under ne has to give IS NOT NULL, while an optional that holds 3 is an ordinary comparison with a parameter. The strict comparisons and is_not_null join the same table, since it already renders every condition in the same way. The four order comparisons are different: with NULL they would match no row, and the frame refuses them with "an order comparison with NULL holds for no row". I check lt, le, gt and ge separately through error_of, because each is its own function with its own operator. A bare exception type would not be enough here, as unsuitable value lists throw std::invalid_argument as well.

I considered running queries against a fake executor to cover the terminal functions too. That would need an event loop and results with rows in the real client type, which FakeResult is meant to avoid, so I stay with reading, slots and statement text. The expected texts all follow patterns that the existing checks already fix, and the expected errors come from the frame's own messages, so the new cases describe how the program behaves today and ask for no change in it.

@@ -35,6 +35,27 @@
 TEST(RowReader, ReadsColumnsByNameWhateverTheirPlaceInTheRow) {
   FakeResult row({"scale", "name", "id", "extra"}, {{std::int16_t{32}, std::string("GT3"), std::int16_t{4}, kNull}});
   EXPECT_EQ(orm::read_row<entity::cars::Model>(row, 0), (entity::cars::Model{.id = 4, .name = "GT3", .scale = 32}));
+
+  // The field is called new_ because new is a C++ keyword, but its column is plain "new".
+  FakeResult change({"new", "old", "time", "event_id"},
+                    {{std::string("running"), kNull, std::int64_t{20}, std::int64_t{5}}});
+  EXPECT_EQ(orm::read_row<entity::event_state_history::Model>(change, 0),
+            (entity::event_state_history::Model{5, 20, std::nullopt, "running"}));
+}
+
+TEST(RowReader, ReadAllKeepsTheRowOrderAndFailsOnARowThatDoesNotFit) {
+  // The ids are not sorted, and the id column without the prefix holds other numbers, so a changed
+  // order and a lost prefix would both show.
+  FakeResult joined({"d_id", "d_name", "id"}, {{std::int16_t{7}, std::string("Ann"), std::int16_t{1}},
+                                               {std::int16_t{3}, std::string("Bea"), std::int16_t{2}}});
+  EXPECT_EQ(orm::read_all<entity::drivers::Model>(joined, "d_"),
+            (std::vector<entity::drivers::Model>{{.id = 7, .name = "Ann"}, {.id = 3, .name = "Bea"}}));
+  // Without rows there is nothing to judge, even though no column of the record exists.
+  EXPECT_TRUE(orm::read_all<entity::drivers::Model>(FakeResult({"other"}, {})).empty());
+
+  // One bad row fails the whole read; the good row before it is not returned alone.
+  FakeResult gap({"id", "name"}, {{std::int16_t{7}, std::string("Ann")}, {std::int16_t{3}, kNull}});
+  EXPECT_EQ(error_of([&] { orm::read_all<entity::drivers::Model>(gap); }), "Missing value for column 'name'");
 }
 
 TEST(RowReader, MissingAndNullValuesFailOrReadAsAbsent) {
@@ -61,6 +82,14 @@
       {"every column missing, record without optional fields",
        [] { orm::read_row<entity::laps::Model>(FakeResult({"other"}, {{std::int16_t{1}}}), 0); },
        "All fields of nested model are null"},
+      {"some columns without a value, record without optional fields",
+       [] {
+         // The lap alone has a value, which rules out the message about the whole record. The error
+         // names the first such field of the record, not the first such column of the result.
+         orm::read_row<entity::laps::Model>(
+             FakeResult({"driver_id", "lap", "event_id"}, {{kNull, std::int16_t{3}, kNull}}), 0);
+       },
+       "Missing value for column 'event_id'"},
       {"value of another type ends the read before missing columns are judged",
        [] {
          // The columns event_id and driver_id are absent too, but the text in total_time is what
@@ -93,6 +122,16 @@
   // The same row that read_nested turns into nullopt is an error for read, so the caller decides
   // by the method whether an absent record is acceptable.
   EXPECT_EQ(error_of([&] { reader.read(0); }), "All fields of nested model are null");
+
+  // A partly filled record is broken, not absent, so read_nested fails too. The message gives the
+  // name of the column without the prefix.
+  FakeResult partly({"l_event_id", "l_lap"}, {{kNull, std::int16_t{3}}});
+  EXPECT_EQ(error_of([&] { orm::read_nested_row<entity::laps::Model>(partly, 0, "l_"); }),
+            "Missing value for column 'event_id'");
+  // A record with optional fields never counts as absent, even when every column is null.
+  FakeResult no_car({"c_id", "c_name", "c_scale"}, {{kNull, kNull, kNull}});
+  EXPECT_EQ(error_of([&] { orm::read_nested_row<entity::cars::Model>(no_car, 0, "c_"); }),
+            "Missing value for column 'id'");
 }
 
 TEST(ActiveModel, SlotsMoveBetweenUnchangedSetAndNotSet) {
@@ -122,6 +161,27 @@
   EXPECT_THROW(event.set(Column::Alias, 3), std::invalid_argument);
   EXPECT_THROW(event.set(Column::TrackId, 40000), std::out_of_range);
   EXPECT_THROW(event.set(Column::Alias, std::nullopt), std::invalid_argument);
+  // A refused value does not mark the slot as set, so a later update would not write it.
+  EXPECT_EQ(event.state(Column::Alias), orm::SlotState::unchanged);
+  EXPECT_EQ(event.get(Column::TrackId), (orm::Slot{orm::SlotState::unchanged, std::optional<std::int16_t>(2)}));
+}
+
+TEST(ActiveModel, EmptyRecordHoldsNoValuesAndFieldsOfOneTypeKeepTheirOwnSlots) {
+  using entity::driver_car::Column;
+  const orm::Slot nothing{orm::SlotState::not_set, std::optional<std::int16_t>{}};
+  entity::driver_car::ActiveModel assignment;
+  // Car and driver are both 16-bit fields, so the type of the member pointer does not tell them
+  // apart. Setting the driver must leave the car alone.
+  assignment.set(&entity::driver_car::Model::driver, std::int16_t{7});
+  EXPECT_EQ(assignment.get(Column::Driver), (orm::Slot{orm::SlotState::set, std::optional<std::int16_t>(7)}));
+  // A slot that is not set reads as the null of its own kind, not as the 0 of the record beneath.
+  EXPECT_EQ(assignment.get(Column::Car), nothing);
+  EXPECT_EQ(assignment.get(Column::Event), (orm::Slot{orm::SlotState::not_set, std::optional<std::int64_t>{}}));
+
+  // The 10 is out of reach once the slot is unset, for get and take alike.
+  assignment.set(Column::Speed, 10).unset(Column::Speed);
+  EXPECT_EQ(assignment.get(Column::Speed), nothing);
+  EXPECT_EQ(assignment.take(Column::Speed), nothing);
 }
 
 TEST(Statements, InsertWritesSetAndUnchangedSlotsOnly) {
@@ -135,6 +195,19 @@
   // The end date was left empty in the model but its slot is unchanged, not unset, so it is
   // written as an explicit NULL in $3.
   EXPECT_EQ(insert.params, (std::vector<pg::Value>{std::string("Winter"), std::int64_t{10}, kNull}));
+}
+
+TEST(Statements, InsertFromAnEmptyRecordFollowsTheTableOrder) {
+  using entity::events::Column;
+  entity::events::ActiveModel event;
+  event.set(Column::TrackId, 2).set(Column::Type, "race").set(Column::Id, 5).set(Column::Alias, "a");
+  const orm::Statement insert = entity::events::Entity::insert_statement(event);
+  // The order of the set calls plays no part. The driver list and the season were never set, so
+  // they are left out of the insert and not written as NULL.
+  EXPECT_EQ(insert.sql, R"(INSERT INTO "events" ("id", "alias", "type", "track_id") VALUES ($1, $2, $3, $4) )"
+                        R"(RETURNING "id", "alias", "type", "track_id", "driver_ids", "season_id")");
+  EXPECT_EQ(insert.params,
+            (std::vector<pg::Value>{std::int64_t{5}, std::string("a"), std::string("race"), std::int16_t{2}}));
 }
 
 TEST(Statements, WholeRecordInsertsAreFixedTextsNamingEveryColumn) {
@@ -152,6 +225,15 @@
   // is bound as 64-bit, the others as 16-bit.
   EXPECT_EQ(entity::driver_car::Entity::row_values({3, 7, 5, 10}),
             (std::vector<pg::Value>{std::int16_t{3}, std::int16_t{7}, std::int64_t{5}, std::int16_t{10}}));
+  // An absent optional value keeps its place as a null, otherwise the scale would slide into the
+  // parameter of the brand.
+  EXPECT_EQ(entity::cars::Entity::row_values({.id = 4, .name = "GT3", .scale = 32}),
+            (std::vector<pg::Value>{std::int16_t{4}, std::string("GT3"), kNull, std::int16_t{32}, kNull, kNull,
+                                    kNull}));
+  // The text names the column "new", not the field new_.
+  EXPECT_EQ(entity::event_state_history::Entity::sql().insert_row,
+            R"(INSERT INTO "event_state_history" ("event_id", "time", "old", "new") VALUES ($1, $2, $3, $4) )"
+            R"(RETURNING "event_id", "time", "old", "new")");
 }
 
 TEST(Statements, UpdateAddressesTheRowByKeySlotsAndWritesOnlySetNonKeySlots) {
@@ -173,6 +255,34 @@
   // anything is sent.
   best.unset(Column::Sector);
   EXPECT_EQ(error_of([&] { entity::event_best::Entity::update_statement(best); }), "Primary key value is not set");
+}
+
+TEST(Statements, UpdateWithNothingToWriteReadsTheRowByItsKey) {
+  using entity::driver_car::Column;
+  using entity::driver_car::Entity;
+  const std::string& find = Entity::sql().find_by_key;
+  EXPECT_TRUE(find.starts_with("SELECT "));
+
+  // Every slot is unchanged, so there is nothing to put after SET.
+  entity::driver_car::ActiveModel assignment(entity::driver_car::Model{3, 7, 5, 10});
+  const orm::Statement untouched = Entity::update_statement(assignment);
+  EXPECT_EQ(untouched.sql, find);
+  EXPECT_EQ(untouched.params, (std::vector<pg::Value>{std::int16_t{3}, std::int16_t{7}, std::int64_t{5}}));
+
+  // A set key slot selects another row and is still nothing to write.
+  assignment.set(Column::Driver, 8);
+  const orm::Statement other_row = Entity::update_statement(assignment);
+  EXPECT_EQ(other_row.sql, find);
+  EXPECT_EQ(other_row.params, (std::vector<pg::Value>{std::int16_t{3}, std::int16_t{8}, std::int64_t{5}}));
+
+  // One set slot outside the key is enough to make it an update.
+  assignment.set(Column::Speed, -1);
+  const orm::Statement update = Entity::update_statement(assignment);
+  EXPECT_EQ(update.sql, R"(UPDATE "driver_car" SET "speed" = $1 WHERE "driver_car"."car" = $2 AND )"
+                        R"("driver_car"."driver" = $3 AND "driver_car"."event" = $4 )"
+                        R"(RETURNING "car", "driver", "event", "speed")");
+  EXPECT_EQ(update.params,
+            (std::vector<pg::Value>{std::int16_t{-1}, std::int16_t{3}, std::int16_t{8}, std::int64_t{5}}));
 }
 
 TEST(Statements, SelectsBindEveryValueAndNumberParametersInTextOrder) {
@@ -208,6 +318,27 @@
   EXPECT_EQ(count.params.size(), 3u);
 }
 
+TEST(Statements, LaterCallsOnASelectReplaceItsLimitsAndColumnsButAddConditions) {
+  namespace laps = entity::laps;
+  // A named select is changed in place, as a caller does that adds conditions step by step.
+  auto select = laps::Entity::find();
+  select.limit(10).offset(20).columns(laps::Column::DriverId);
+  select.limit(5).offset(40).columns(laps::Column::Lap);
+  const orm::Statement unfiltered = select.statement();
+  EXPECT_EQ(unfiltered.sql, R"(SELECT "laps"."lap" FROM "laps" LIMIT $1 OFFSET $2)");
+  EXPECT_EQ(unfiltered.params, (std::vector<pg::Value>{std::int64_t{5}, std::int64_t{40}}));
+
+  // Building a statement leaves the select usable, and the second filter keeps the first.
+  select.filter(orm::eq(laps::Column::DriverId, 7));
+  select.filter(orm::ge(laps::Column::Lap, 2));
+  const orm::Statement filtered = select.statement();
+  EXPECT_EQ(filtered.sql, R"(SELECT "laps"."lap" FROM "laps" WHERE "laps"."driver_id" = $1 AND "laps"."lap" >= $2)"
+                          R"( LIMIT $3 OFFSET $4)");
+  EXPECT_EQ(filtered.params,
+            (std::vector<pg::Value>{std::int16_t{7}, std::int16_t{2}, std::int64_t{5}, std::int64_t{40}}));
+  EXPECT_EQ(select.count_statement().params, (std::vector<pg::Value>{std::int16_t{7}, std::int16_t{2}}));
+}
+
 TEST(Statements, ConditionsOnNullAndArraysFollowTheColumnKind) {
   namespace events = entity::events;
   // Each condition is rendered on its own, so numbering restarts at $1. An empty optional becomes
@@ -218,6 +349,13 @@
     const char* expected;
   } cases[] = {
       {orm::eq(events::Column::SeasonId, std::optional<std::int16_t>{}), R"("events"."season_id" IS NULL)"},
+      // Under <> the empty optional asks for the opposite, and an optional with a value is compared
+      // like the plain value.
+      {orm::ne(events::Column::SeasonId, std::optional<std::int16_t>{}), R"("events"."season_id" IS NOT NULL)"},
+      {orm::eq(events::Column::SeasonId, std::optional<std::int16_t>(3)), R"("events"."season_id" = $1)"},
+      {orm::is_not_null(events::Column::DriverIds), R"("events"."driver_ids" IS NOT NULL)"},
+      {orm::gt(events::Column::TrackId, 4) && orm::lt(events::Column::TrackId, 6),
+       R"("events"."track_id" > $1 AND "events"."track_id" < $2)"},
       {orm::le(events::Column::Id, 5) && (orm::ge(events::Column::Id, 9) || orm::is_null(events::Column::Id)),
        R"("events"."id" <= $1 AND ("events"."id" >= $2 OR "events"."id" IS NULL))"},
       {orm::overlaps(events::Column::DriverIds, std::vector<std::int16_t>{4}), R"("events"."driver_ids" && $1)"},
@@ -229,6 +367,13 @@
   // a text column here, and an array operator on a column that is no array below.
   EXPECT_THROW(orm::any_of(events::Column::Alias, std::vector<int>{1}), std::invalid_argument);
   EXPECT_THROW(orm::overlaps(events::Column::TrackId, std::vector<int>{1}), std::invalid_argument);
+
+  // An order comparison has no form for NULL. It is refused, as it would quietly match no row.
+  const std::string refused = "an order comparison with NULL holds for no row";
+  EXPECT_EQ(error_of([] { orm::lt(events::Column::SeasonId, std::optional<std::int16_t>{}); }), refused);
+  EXPECT_EQ(error_of([] { orm::le(events::Column::SeasonId, std::optional<std::int16_t>{}); }), refused);
+  EXPECT_EQ(error_of([] { orm::gt(events::Column::SeasonId, std::optional<std::int16_t>{}); }), refused);
+  EXPECT_EQ(error_of([] { orm::ge(events::Column::SeasonId, std::optional<std::int16_t>{}); }), refused);
 }
 
 TEST(Registry, PatternGivesTheModulePathPrefix) {
